CSV sheets often group the digits of an amount with blanks or apostrophes, as in "1 234 567,89" or "1'234.56". Today these marks stay in the value written to the extract, so the amount rules refuse an amount that is perfectly clear in the sheet. Amounts in CSV text cells should reach the extract without such marks, whatever the sheet's decimal separator. The plain blank, the no-break blank and both the straight and the typographic apostrophe should count. A text that is not grouped that way in threes should be treated exactly as it is now.

The extract is written in one fixed form, and for CSV text cells `CellValue` is where an amount gets from the sheet's conventions into that form. It knows two kinds of separator, "." and ",". Many sheets group digits with something else: a blank or no-break blank beside a decimal comma, or an apostrophe beside either decimal separator. Those conventions are ordinary, but the code has no notion of them.

With a decimal separator other than ".", the value goes through `AmountInFixedForm`, whose last branch copies any character that is neither "." nor ",". So "1 234,56" under "," comes out as "1 234.56": the decimal separator is right, but the blank is still between the digits. With "." as the decimal separator the amount branch is skipped altogether, and "1'234.56" goes out exactly as typed.

Neither result can be read later. `NormalizeCurrency` takes out "$", "+" and ",", but not a blank or an apostrophe, and the `ReadDecimal` grammar that `ReadCurrency` follows allows blanks only around the number. The user is then told that a correct amount is invalid, and has to reformat the column to get past it.

The simplest idea is to drop every blank and apostrophe in an amount cell. I don't want that, because it would turn "12 34" into 1234 and join two numbers that share a cell by mistake. The existing code already sets a stricter standard for the ordinary grouping separator: it must stand before exactly three digits. I apply the same standard to the new marks, and move that test into a small helper, `IsDigitGroup`, so that both places share one definition.

The other option is to teach `AmountInFixedForm` about more grouping characters. That doesn't fit well. The function returns `nullopt` for a misplaced separator, and the caller turns that into a `SheetError`, whereas a stray blank passes through today and should keep doing so. It also isn't used for sheets whose decimal separator is ".", which is where the apostrophe is common. A separate step, `AmountWithoutGroupingMarks`, serves both cases, and its `nullopt` simply means that there is no such grouping, so the text is handled as before.

The step looks at the first run of digits. That run must have one to three digits and be followed by one of the four marks and then a group of exactly three digits. It then takes further groups as long as the same mark introduces them. "1 234 567,89" under "," therefore becomes "1234567,89", and `AmountInFixedForm` turns that into "1234567.89". Under ".", "1'234.56" becomes "1234.56" and goes out directly.

What follows the last group decides whether the text really was grouped that way. It may start with the decimal separator, or hold no digits at all, such as a closing parenthesis. Any other digits mean that the grouping was not consistent. In "1 234 56" the remainder is " 56", so the step declines and the value goes out unchanged. The same check stops mixed grouping such as "1 234.567,00" under ",": the step declines, and `AmountInFixedForm` gives "1 234567.00", just as it does now, instead of a silently accepted 1234567.

Text before the first digit is kept, so "-1 234,56" becomes "-1234.56" and a leading "$" survives for the later rule. If that leading text already holds a ".", a "," or the decimal separator, the digits are decimals rather than a whole part, and the step declines; ",5 123" must not become ",5123". A mark that is itself the sheet's decimal separator is refused too. That is an unlikely setting, but dropping the decimal separator would change the amount a thousandfold.

Cell text is Windows-1252 by the time it arrives here, so the no-break blank is the single byte 0xA0 and the typographic apostrophe is 0x92. Both can sit in one `std::string_view` next to the plain blank and the straight apostrophe. I name that set once, at the top of the unnamed namespace, because the byte values mean little without a comment.

In `CellValue` the condition splits in two: the outer test asks whether the field is numeric, the inner one whether the decimal separator needs rewriting. The error for an impossible amount still quotes `value`, the cell as the sheet holds it, not the half-rewritten text. When the separator is "." and nothing was grouped, the code falls through, so the untrimmed text goes out as before. The ungrouped string is local, so it has to be stored in `converted_` before a view of it is returned, just as the rewritten amount already is.

One consequence deserves a thought: "12 345" in an amount field now reads as 12345, where until now it would have been refused. I accept that, since a group of exactly three digits after a blank is how such sheets write thousands, and two separate numbers in one amount cell are much rarer. The early return for XLSX cells and for kinds other than text stays ahead of this step, so only CSV text is affected. The leading-zero and scientific-notation warnings are still computed from the original cell.

Tests should pin "1 234,56" and "1 234 567,89" under "," giving "1234.56" and "1234567.89", the same amounts with the byte 0xA0, and "1'234.56" under "." giving "1234.56" with either apostrophe. They should also hold the refusals: "1 234 56" and "1 234'567" unchanged under ".", "12 34,50" under "," still giving "12 34.50", and "1 234.56" under "," still throwing `SheetError` with the original value quoted. A text field holding "1 234" should keep its blank, which shows that the rule follows the type code.

@@ -4,7 +4,8 @@
  * each row, and Extract adds the end marker. Each value passes through CellValue, which refuses
  * text a value line cannot hold, records warnings about what a spreadsheet has probably done to
  * it, and for CSV text cells rewrites amounts and dates from the sheet's regional settings into
- * the extract's fixed ones. The bytes build up in one string that TakeBytes drains, so a caller
+ * the extract's fixed ones, dropping the blanks or apostrophes that group an amount's digits under
+ * any decimal separator. The bytes build up in one string that TakeBytes drains, so a caller
  * can spool them in pieces, while RecordRows keeps the record-to-row mapping as runs.
  */
 #include "sheet/sheet_extract.h"
@@ -22,6 +23,11 @@
 
 namespace {
 
+// The characters besides "." and "," that sheets group an amount's digits
+// with, in Windows-1252: the blank, the no-break blank, the straight
+// apostrophe and the typographic one.
+constexpr std::string_view kGroupingMarks = " \xA0'\x92";
+
 bool AllDigits(std::string_view s)
 {
     // The empty text counts as not all digits, so an empty mantissa part, exponent or year fails
@@ -36,6 +42,14 @@
     while (!s.empty() && IsControlOrBlank(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Whether exactly three digits stand at `start`, as behind a grouping
+// separator: "234" and "234,5" qualify, "23" and "2345" do not.
+bool IsDigitGroup(std::string_view text, std::size_t start)
+{
+    const std::string_view group = text.substr(start, 4);
+    return group.size() >= 3 && AllDigits(group.substr(0, 3)) && (group.size() == 3 || !IsAsciiDigit(group[3]));
 }
 
 // "1.23E+05" as a spreadsheet shows a large number.
@@ -62,6 +76,40 @@
     return mantissaDigits && AllDigits(exponent);
 }
 
+// A CSV amount whose whole part is grouped by one of kGroupingMarks, as in
+// "1 234 567,89" or "1'234.56", with those marks dropped and all else kept.
+// nullopt when the text is not grouped that way.
+std::optional<std::string> AmountWithoutGroupingMarks(std::string_view text, char decimal)
+{
+    const auto firstDigit =
+        static_cast<std::size_t>(std::find_if(text.begin(), text.end(), IsAsciiDigit) - text.begin());
+    // Digits behind a separator, as in ",5 123", are decimals and not a whole part.
+    const std::string_view before = text.substr(0, firstDigit);
+    if (before.find_first_of(".,") != std::string_view::npos || before.find(decimal) != std::string_view::npos)
+        return std::nullopt;
+    std::size_t end = firstDigit;
+    while (end < text.size() && IsAsciiDigit(text[end]))
+        ++end;
+    // The first group has one to three digits, and a mark and a full group follow it.
+    if (end == text.size() || end - firstDigit > 3)
+        return std::nullopt;
+    const char mark = text[end];
+    if (mark == decimal || kGroupingMarks.find(mark) == std::string_view::npos || !IsDigitGroup(text, end + 1))
+        return std::nullopt;
+    std::string out(text.substr(0, end));
+    while (end < text.size() && text[end] == mark && IsDigitGroup(text, end + 1)) {
+        out += text.substr(end + 1, 3);
+        end += 4;
+    }
+    // Digits may go on only as decimals: "1 234 56" and "1 234'567" are not grouped throughout.
+    const std::string_view rest = text.substr(end);
+    const bool decimals = !rest.empty() && rest.front() == decimal;
+    if (!decimals && std::any_of(rest.begin(), rest.end(), IsAsciiDigit))
+        return std::nullopt;
+    out += rest;
+    return out;
+}
+
 // A CSV amount written under a decimal separator other than ".": grouping
 // separators dropped, the decimal separator made ".". nullopt when a "." or
 // "," stands where neither can.
@@ -80,8 +128,7 @@
             return std::nullopt;
         if (c == grouping) {
             // A grouping separator stands before exactly three digits.
-            const std::string_view after = text.substr(i + 1, 4);
-            if (after.size() < 3 || !AllDigits(after.substr(0, 3)) || (after.size() == 4 && IsAsciiDigit(after[3])))
+            if (!IsDigitGroup(text, i + 1))
                 return std::nullopt;
         } else if (c == decimal) {
             out += '.';
@@ -294,15 +341,24 @@
     // XLSX cells, and CSV cells of another kind, go out as their untrimmed text.
     if (!csv_ || cell.kind != CellKind::Text)
         return text;
-    if (IsNumberCode(code) && sheetSettings_.decimalSeparator != '.') {
-        const auto fixed = AmountInFixedForm(value, sheetSettings_.decimalSeparator);
-        if (!fixed)
-            throw SheetError(row.number, cell.column,
-                             QuotedValue(value) + " is not an amount such as " + ExampleAmount(sheetSettings_));
+    if (IsNumberCode(code)) {
+        const auto ungrouped = AmountWithoutGroupingMarks(value, sheetSettings_.decimalSeparator);
         // The rewritten value is kept in converted_ because the returned view must outlive this
         // call; AppendCellValue copies it before the next cell replaces it.
-        converted_ = *fixed;
-        return converted_;
+        if (sheetSettings_.decimalSeparator != '.') {
+            const auto fixed = AmountInFixedForm(ungrouped ? std::string_view(*ungrouped) : value,
+                                                 sheetSettings_.decimalSeparator);
+            if (!fixed)
+                throw SheetError(row.number, cell.column,
+                                 QuotedValue(value) + " is not an amount such as " + ExampleAmount(sheetSettings_));
+            converted_ = *fixed;
+            return converted_;
+        }
+        // Under "." the marks are all there is to rewrite; without them the text goes out as it is.
+        if (ungrouped) {
+            converted_ = *ungrouped;
+            return converted_;
+        }
     }
     const RegionalSettings fixed = ExtractRegionalSettings();
     if (IsDateCode(code) && !value.empty()
